Setting or reading a control's text misses several of the controls a user types into. On a multi-line edit, plain or rich, and on an integer or decimal spin box, the text goes to the widget's window title, and reading returns that title instead of what the control displays. An editable drop-down list goes blank when given text that matches none of its entries. These controls should show the text they are given and report what they display. For a spin box that means a number, with or without its prefix and suffix. Fixed drop-down lists must behave as before.

SetWindowText and WindowText try one widget kind after another with qobject_cast, and anything they do not recognise falls through to the window title. That fallback is right for a plain QWidget or a page, but QPlainTextEdit, QTextEdit, QSpinBox and QDoubleSpinBox end up there too. For a child control the window title is normally not displayed anywhere, so the write has no visible effect. The comments in ui/controls.h promise the control's own text, whatever its kind, so this is a gap in the contract and not a deliberate limit.

The failure is easy to overlook because the two functions agree with each other. If I pass "line one\nline two" to SetWindowText for a QPlainTextEdit, the present code calls setWindowTitle, and WindowText then returns the same string from windowTitle. The round trip looks correct while the edit itself is still empty. If the user then types something, WindowText still returns the old title and the typed text is lost to the caller. With the new branches the string goes through setPlainText, and WindowText returns toPlainText, so it follows whatever the user types.

For QTextEdit I use setPlainText and not setText, because setText guesses whether its argument is markup. The label branch already forces Qt::PlainText for the same reason, and a string such as "<Note>" should appear literally in a rich edit as well. Neither edit class derives from QLineEdit, so each of them needs its own cast; I place them next to the existing edit branch in both functions.

Spin boxes need more thought, because their content is a number and not free text. For reading, text() is the natural choice: it is what the box displays, including prefix and suffix. Writing must then accept that same form, otherwise copying a value from one box to another would fail. It should also accept the bare number, since a caller that formats a number itself will probably not know which suffix the template sets. So I strip the prefix and the suffix when they are present, trim the rest and parse it.

Take a QSpinBox with the range 0 to 99, the suffix " mm" and the value 3. Today SetWindowText with "12 mm" leaves the value at 3 and only stores a window title. With the new code the suffix comes off, "12" parses to 12, and the box shows "12 mm", which WindowText then returns. Passing just "12" gives the same result. Passing "250" gives 99, because setValue limits the number to the box's range. Passing "abc" fails to parse and leaves the value at 3.

Keeping the old value for text that does not parse is a choice. The fixed drop-down list clears its selection for an unknown text, but a spin box has no comparable empty state, and jumping to the minimum would present a number that nobody supplied. There is one text that is not a number yet still has a meaning: specialValueText, which the box shows in place of its minimum. A box that displays "Automatic" at 0 returns "Automatic" from WindowText, so writing that word back has to set the minimum. I compare against it before parsing, and only when it is not empty.

Parsing has to match how the box formats its number. The boxes format decimal numbers with their own locale, so I parse with the widget's locale(); a decimal box in a German locale shows "1,5" and must accept "1,5". A QSpinBox can also display another base through displayIntegerBase, and in that case the text has no locale formatting, so QString::toInt with that base is the right counterpart. Those are the only differences between the integer and the decimal box. I therefore keep the special text, the stripping and the setValue call in one small template and pass the parse step in as a lambda.

I also considered writing into the line edit inside the spin box and calling interpretText. That would reuse the box's own parser, but lineEdit() is protected, so I would have to look up an internal child widget. The public properties are enough, and they make the handling of each text explicit.

The drop-down case is different, because the cast already succeeds. For an editable QComboBox with the entries "A4" and "Letter", the text "100 x 150" makes findText return -1, and setCurrentIndex(-1) also empties the edit field, so WindowText returns an empty string. The new code still selects by index first, and then calls setEditText when nothing matched and the list is editable. The field then shows "100 x 150", no entry is added, and currentText already reads the field. A text that matches an entry still selects it, and a list that is not editable still loses its selection for an unknown text.

Callers see a difference only for these controls. The dialog item code passes its texts through both functions, and app/texts.cpp writes through SetWindowText. If one of them targets a multi-line edit today, the text starts to appear in the control, which is what the call asks for. Any code that relies on windowTitle of such a control would notice, but that use is improbable. The signatures stay as they are.

Tests should check the widgets directly as well as through WindowText, since a round trip alone already passes today for these edits and spin boxes. I would pin down toPlainText for both edit kinds with a string that looks like markup, and value() for a spin box given "12 mm", "12", "250", "abc" and its special text. A hexadecimal box and a decimal box with a comma locale cover the parsing. For drop-down lists, one editable and one fixed list with an unknown text should show the two outcomes, with count() unchanged in both.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric control ids to object names of the form "ctl_<id>" and back, finds controls by that
  * name under a root, and reads or writes a control's text by trying each widget kind in turn with
- * qobject_cast. Drop-down entries carry a quint32 value in their item data, and a sorted list
+ * qobject_cast. A spin box takes the number in the text, with or without its prefix and suffix.
+ * Drop-down entries carry a quint32 value in their item data, and a sorted list
  * finds its insert position with a linear scan.
  */
 #include "ui/controls.h"
@@ -11,6 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
@@ -43,6 +48,35 @@
     return root->findChild<QWidget*>(ControlName(id));
 }
 
+namespace {
+
+// Sets a spin box from text as the box displays it, or from the bare number. `parse` reads the
+// number in the box's own type. Text that does not parse leaves the value as it is.
+template <typename SpinBox, typename Parse>
+void SetSpinBoxText(SpinBox* spin, const QString& text, Parse parse) {
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        // The box shows its special text in place of the minimum.
+        spin->setValue(spin->minimum());
+        return;
+    }
+    QString number = text;
+    if (number.startsWith(spin->prefix())) {
+        number.remove(0, spin->prefix().size());
+    }
+    if (number.endsWith(spin->suffix())) {
+        number.chop(spin->suffix().size());
+    }
+    bool ok = false;
+    const auto value = parse(number.trimmed(), &ok);
+    if (ok) {
+        // setValue limits the number to the box's range.
+        spin->setValue(value);
+    }
+}
+
+}  // namespace
+
 void SetWindowText(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setTextFormat(Qt::PlainText);
@@ -51,12 +85,32 @@
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        // Not setText, which would take "<Note>" for markup.
+        rich->setPlainText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // findText returns -1 when no item matches, so an unknown text clears the selection
         // instead of adding an entry.
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        combo->setCurrentIndex(index);
+        if (index < 0 && combo->isEditable()) {
+            // An editable list shows the unknown text in its edit field, as if typed.
+            combo->setEditText(text);
+        }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        SetSpinBoxText(spin, text, [spin](const QString& number, bool* ok) {
+            // Only base 10 is displayed in the format of the locale.
+            const int base = spin->displayIntegerBase();
+            return base == 10 ? spin->locale().toInt(number, ok) : number.toInt(ok, base);
+        });
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        SetSpinBoxText(decimal, text, [decimal](const QString& number, bool* ok) {
+            return decimal->locale().toDouble(number, ok);
+        });
     } else if (control != nullptr) {
         control->setWindowTitle(text);
     }
@@ -72,11 +126,24 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
     }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plain->toPlainText();
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return rich->toPlainText();
+    }
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
         return group->title();
     }
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         return combo->currentText();
+    }
+    // text() is what a spin box displays, with its prefix and suffix.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        return spin->text();
+    }
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return decimal->text();
     }
     return control != nullptr ? control->windowTitle() : QString();
 }
